Picture files are labelled by their leading bytes, but only PNG, JPEG, GIF and BMP are known. A form that previews a WebP, AVIF, HEIC, TIFF or Windows icon file gets it served as application/octet-stream, so the page is not told that it is a picture. Please have these formats served as image/webp, image/avif, image/heic, image/tiff and image/x-icon, still judged by content rather than by file name. Files labelled correctly today must keep their labels, and content that matches no known picture format should still go out as application/octet-stream.

ContentType compares the start of the file with four signatures: "\x89PNG", "\xFF\xD8", "GIF8" and "BM". Everything else reaches the final return and becomes application/octet-stream. That fallback is right for unknown data, but it also catches several picture formats that people commonly have on disk. On the bridge side, the path taken from a one-time address goes to ReadPicture, whose result carries this label as content_type, so the label is probably what the page receives as the response's type.

The type should still come from the bytes. ContentType receives nothing but the bytes, and its comment says that it decides by signature alone. An extension can be missing or wrong, and using it would mean passing the path in and then settling conflicts between name and content. The formats I am adding all identify themselves near the start of the file, so the existing approach extends to them without a new parameter.

TIFF and icon files have plain leading signatures, but these contain NUL bytes. TIFF starts with "II*\0" or "MM\0*", and an icon starts with the bytes 0, 0, 1, 0. If I pass such a literal to starts_with as a C string, it ends at its first NUL. The icon signature would then be an empty string, which is a prefix of every file, so all unknown data would be labelled as an icon. The sv suffix keeps the full length of the literal, so I use it for these three signatures and note the reason beside the using directive.

WebP needs a second look further into the file. Its first four bytes are "RIFF", which it shares with WAV and AVI, and the format name follows at offset 8. Take a file that begins with "RIFF", four length bytes and "WEBP". It gets application/octet-stream under the present code and image/webp under the new code. With "WAVE" at offset 8 instead, the result is application/octet-stream in both cases. A small helper, HasAt, compares text at an offset and returns false when the file ends too early, so a truncated header is simply not recognised.

AVIF and HEIC need slightly more work because both use the ISO media container. The file opens with a box that holds its own length in four big-endian bytes, the name "ftyp", a major brand, a four-byte version and then a list of compatible brands. Checking only the major brand would be shorter, but it would miss files that state the generic "mif1" there and name "avif" among the compatible brands. HasBrand therefore walks the whole list and skips offset 12, where the version stands.

As an example, consider an AVIF file whose box has length 28, major brand "mif1", version 0 and compatible brands "mif1", "avif" and "miaf". The present code labels it application/octet-stream. In the new code, the walk reads "mif1" at offset 8, skips offset 12, reads "mif1" again at 16 and finds "avif" at 20, so the label becomes image/avif. If the only brands are "isom" and "mp42", as in an ordinary video, neither HasBrand check matches and the file stays application/octet-stream.

The length in the box comes from the file, so it cannot be trusted as a loop bound. I take the smallest of that length, the number of bytes present and 256. This keeps each comparison inside the data and prevents a damaged length from turning the walk into a search of a file that may be as large as 64 MiB. Since a brand takes four bytes, 256 bytes leave ample room for a realistic list. A length below 12 leaves no complete brand to read, so the function returns false.

The order of the checks matters in two places. The four existing signatures stay first, so any file they match today gets the same label as before. The brand checks must also come before the icon check, because a box length of exactly 256 is stored as the bytes 0, 0, 1, 0, which is the icon signature. If the icon check came first, an AVIF file with such a box would be reported as image/x-icon. I put a comment there so that nobody sorts these lines later without noticing.

I leave cursor files out on purpose. They differ from icons only in having 2 as the third byte, but an uncompressed Targa picture can also start with 0, 0, 2, 0. Telling them apart would require reading more of the header, and a cursor is an unlikely preview. The icon signature does not have that particular clash, so it can stay a simple prefix check.

A test can write short files and check the content_type that ReadPicture returns, since ContentType itself is local to the source file. It should cover each new format, both TIFF byte orders, and AVIF both as major brand and as compatible brand only. The valuable negative cases are a RIFF file marked "WAVE", a file cut off after "RIFF", an empty file, and an "avif" that stands after the end of the declared box. The 256-byte box deserves its own case because it pins the order of the checks, and the four older formats should be asserted alongside.

@@ -2,14 +2,17 @@
  * Hands out one-time addresses for picture files and reads them. Make maps a random token to a
  * path and connection under a mutex and returns "/picture/" plus the token. Take removes the entry
  * it returns, so each address serves once. Forget drops a finished connection's entries.
- * ReadPicture loads a regular file of at most 64 MiB and labels it by its leading bytes.
+ * ReadPicture loads a regular file of at most 64 MiB and labels it by its leading bytes: PNG,
+ * JPEG, GIF, BMP, WebP, TIFF, AVIF, HEIC and Windows icons are known.
  */
 #include "host/bridge/pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/filesystem.h"
 
@@ -20,6 +23,17 @@
 constexpr std::string_view kPrefix = "/picture/";
 // A form's preview is a picture; anything far larger is not one the page should get.
 constexpr std::uintmax_t kLargestPicture = 64u << 20;
+
+// AVIF and HEIC files open with a "ftyp" box: its length, its name, the major brand, a version and
+// the compatible brands, four bytes each. These are the offsets of the brand and the version.
+constexpr size_t kBrandSize = 4;
+constexpr size_t kMajorBrand = 8;
+constexpr size_t kBrandVersion = 12;
+// A real box is short; no more than this is searched, whatever length the file states.
+constexpr size_t kLargestTypeBox = 256;
+
+// For the signatures with NUL bytes in them, which a plain literal would cut short.
+using namespace std::string_view_literals;
 
 // Four 32-bit draws give 128 bits, written as 32 hex digits, lowest nibble of each word first. The
 // device is thread_local, so concurrent callers never share one.
@@ -34,6 +48,25 @@
   return token;
 }
 
+// Whether `expected` stands at the offset `at`; false when the bytes end too early.
+bool HasAt(std::string_view bytes, size_t at, std::string_view expected) {
+  return bytes.size() >= at && bytes.substr(at).starts_with(expected);
+}
+
+// Whether the bytes open with a "ftyp" box that names `brand`, as the major brand or as one of the
+// compatible ones.
+bool HasBrand(std::string_view bytes, std::string_view brand) {
+  if (!HasAt(bytes, 4, "ftyp")) return false;
+  // The box's length, most significant byte first.
+  size_t end = 0;
+  for (const char c : bytes.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+  end = std::min({end, bytes.size(), kLargestTypeBox});
+  for (size_t at = kMajorBrand; at + kBrandSize <= end; at += kBrandSize) {
+    if (at != kBrandVersion && HasAt(bytes, at, brand)) return true;
+  }
+  return false;
+}
+
 // Picks the type by the file's signature bytes alone; anything unrecognised is served as
 // application/octet-stream.
 std::string ContentType(std::string_view bytes) {
@@ -41,6 +74,14 @@
   if (bytes.starts_with("\xFF\xD8")) return "image/jpeg";
   if (bytes.starts_with("GIF8")) return "image/gif";
   if (bytes.starts_with("BM")) return "image/bmp";
+  // RIFF holds sound and video too; the form's name follows the length.
+  if (bytes.starts_with("RIFF") && HasAt(bytes, 8, "WEBP")) return "image/webp";
+  // Little-endian and big-endian TIFF.
+  if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return "image/tiff";
+  // Before the icon: a "ftyp" box of 256 bytes begins with the icon's signature.
+  if (HasBrand(bytes, "avif") || HasBrand(bytes, "avis")) return "image/avif";
+  if (HasBrand(bytes, "heic") || HasBrand(bytes, "heix")) return "image/heic";
+  if (bytes.starts_with("\0\0\1\0"sv)) return "image/x-icon";
   return "application/octet-stream";
 }
 
